The insights cards print figures without showing what they are measured against. The cost bar turns red above a limit that appears nowhere, so a user cannot tell how near the costs are to it. The health components are all the same grey, so a weak one looks like a strong one. The exit card gives average MFE, MAE and efficiency as bare numbers.

Mark the limit under the cost bar with its percentage, colour health components in the middle and low bands like the total, and draw the average exit to scale. Existing texts and figures stay as they are.

The three cards I am changing share one weakness: they judge a figure, or expect the reader to judge it, without showing the yardstick. The cost card knows a limit of 0.3 through `kCostRatioLimit`, but its ratio row holds just the bar and the percentage. A user sees a coloured bar and has no way to learn where the colour changes.

The health card has the same problem in another form. `setScore` picks the colour of the total from three bands: at least 70 is profit, at least 45 is caution, and anything lower is loss. The component labels are created with `Colors::textMuted` whatever their score. With one component at 50 and another at 90, the total can be coloured while the component that pulls it down looks exactly like the good one.

The exit card prints efficiency, MFE, MAE and the money left behind in one row. These figures belong together: MAE and MFE are distances from the entry in opposite directions, and efficiency is a share of the favourable one. Four separate texts leave the reader to build that picture. A small bar with the entry as its zero point shows it directly.

For the bands I move the thresholds into one helper, `scoreColour`, which both the total and the components use. Repeating 70 and 45 in a second expression would let the two drift apart. The components go through a second helper, `componentColour`, which keeps the muted grey for 70 and above. I considered giving good components the profit colour too, but six coloured texts beside a large coloured total would draw attention to everything at once. The weak ones are what the user needs to find.

The early return in `setScore` matters here. At present, when the formatted texts match `_componentTexts`, the method stops and leaves the labels alone, which is fine while their look never depends on the score. Once it does, the return would leave stale colours. A component that moves from 69.6 to 70.4 reads as 70 both times, but the first value is below the band and the second is above it. Today both give a grey label. With the new lines the first gives caution and the second gives grey, on the same label.

So rebuilding and colouring become separate steps. The labels are still replaced solely when a text differs, and after that a loop restyles each one from its exact score. The flow holds one label per component because it is cleared and refilled from texts built one per component, so the index of a component is also the index of its item. Restyling a handful of small labels on each result is cheap, and it avoids remembering previous colours, for which the card has no member.

For the cost limit I considered drawing a mark inside `RatioBar` itself. I decided against it because that widget takes any share and colour, and a fixed mark would tie it to costs and cover part of its fill. Instead, a separate file-local widget, `LimitScale`, sits under the bar and paints a tick with a caption. The caption takes its percentage from the same constant that decides the colour, so the two cannot disagree.

The tick is useful only if it lines up with the bar, which the present horizontal layout cannot provide, since a second line would also run under the percentage. A grid puts the bar and the scale in the same stretching column and the percentage in the next one. `RatioBar` probably fills in proportion to its own width, so equal widths mean equal positions. On a column 200 px wide the tick is centred at 60 px, while a share of 0.42 reaches 84 px. The scale is a child of `_ratioRow`, so it is hidden and shown together with the bar.

The exit bar needs a rule for its proportions. Its full width stands for MAE plus MFE, with the entry where the two meet. Take an average MAE of 0.9R, an MFE of 2.1R and an efficiency of 0.62 on a bar 300 px wide. The entry falls at 90 px, the adverse part fills the space to its left, and the captured part runs from 90 px to 220.2 px. The rest stays as faint track, which is the part of the move that was not taken. Today the same input produces just the texts 62%, 2.10R and 0.90R, and those texts remain.

Efficiency is an average of its own, so multiplying it by the average MFE does not necessarily give the average captured R. I accept that, because the bar shows the printed share on the printed move, and the comment on the class says so. An efficiency below zero or above one is clamped for drawing, so the fill stays between the entry and the far end, while the text keeps the real number.

There are a few degenerate inputs. I take the absolute value of MAE, since its side of the bar already says it is adverse and its sign should not affect the scale. Non-finite values count as zero, because one NaN would otherwise spoil every coordinate. If both distances are zero there is nothing to divide by, and the bar paints just its track. With an MAE of zero the entry lies at the left edge, so the tick is kept inside the widget, and the MAE caption is left out because it would overlap the entry caption.

The class declarations live in a header that I am leaving alone, so the exit card gets no new member for its bar. `setExits` finds it by object name among the direct children. The search asks for a `QWidget`, because `ExcursionBar` has no `Q_OBJECT` and Qt's typed search needs it for a custom class. The cast that follows is safe as long as the card gives that name to this one widget, which the constructor does. A member would be more direct, but it is not worth a wider change for one private widget.

As far as callers are concerned, the page still passes the same structures to `setScore`, `setCosts` and `setExits`, and the accessors it is tested through keep their meaning. `componentTexts()` still returns the formatted name and score. Captions are painted rather than added as labels, so code that searches the cards for `QLabel` children finds the same ones. The cost and exit cards do become slightly taller, so I should look at the page at a narrow width.

A test should pin the case that is easiest to break: set a component to 69.6 and then to 70.4, and check that the label object is the same while its style moves from caution to muted. Scores of exactly 70 and 45 should land in the upper band of each pair. For the exit bar, rendering it at a fixed width with 0.9, 2.1 and 0.62 and reading one pixel in each of the three parts would fix the proportions. An MAE given as -0.9 should render the same way.

@@ -1,10 +1,11 @@
 /*
  * Builds the cards of the insights screen and fills them with figures computed elsewhere. Each
- * constructor lays out fixed widgets once; the setters then only change texts, colours and
- * visibility, so they can be called again for every new result. InsightCard is the exception: it
- * takes its finding in the constructor and is replaced rather than updated. Small helpers at the
- * top keep margins, titles and grey text alike, and card money goes through insightsMoney so that
- * it is formatted the same way.
+ * constructor lays out fixed widgets once; the setters then only change texts, colours, visibility
+ * and the values behind the painted bars, so they can be called again for every new result.
+ * InsightCard is the exception: it takes its finding in the constructor and is replaced rather than
+ * updated. Small helpers at the top keep margins, titles and grey text alike, and card money goes
+ * through insightsMoney so that it is formatted the same way. Two painted widgets used nowhere else
+ * show figures against their reference: the limit under the cost bar and the average exit.
  */
 #include "ui/insights/insights_cards.h"
 
@@ -15,6 +16,8 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/themed_dialog.h"
 
+#include <QFontMetricsF>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +32,20 @@
 
 constexpr double kCostRatioLimit = 0.3;  // above it the costs take too much of the gross result
 
+// Lower bounds of the upper two health bands; a score below both is in the loss band.
+constexpr double kGoodScore = 70;
+constexpr double kFairScore = 45;
+
+// Measures of the painted scales, in logical pixels.
+constexpr int kBarHeight = 10;
+constexpr int kTickHeight = 4;
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionPixels = 11;
+constexpr double kCaptionGap = 6;
+
+// ExitCard finds its bar again by this name.
+constexpr char kExcursionBarName[] = "excursionBar";
+
 // font() gives a copy, so the changed font has to be set back on the label.
 void setWeight(QLabel* label, QFont::Weight weight)
 {
@@ -59,6 +76,25 @@
     QLabel* label = makeLabel(text, Colors::textMuted, pixelSize, false, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The bands are tested from the top, each including its lower bound: 70 gets the profit colour, 58
+// fails the first test and passes the second for caution, and 44 gets the loss colour.
+QColor scoreColour(double score)
+{
+    if (score >= kGoodScore)
+        return Colors::profit;
+    if (score >= kFairScore)
+        return Colors::caution;
+    return Colors::loss;
+}
+
+// A good component stays grey, so that only those that pull the total down stand out.
+QColor componentColour(double score)
+{
+    if (score >= kGoodScore)
+        return Colors::textMuted;
+    return scoreColour(score);
 }
 
 // Installs the layout on the card itself, so it may be called once per card: a widget takes only
@@ -82,6 +118,144 @@
     column->addLayout(row);
     return row;
 }
+
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A tick 2 px wide centred on x, moved inwards where it would stick out of the widget.
+QRectF tickRect(double x, double widgetWidth, double top, double height)
+{
+    const double left = std::max(0.0, std::min(x - 1, widgetWidth - 2));
+    return QRectF(left, top, 2, height);
+}
+
+// The place of a caption centred on x, moved inwards where it would leave the line.
+QRectF captionBox(const QFont& font, const QString& text, double x, const QRectF& line)
+{
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double lastLeft = std::max(line.left(), line.right() - width);
+    return QRectF(std::clamp(x - width / 2, line.left(), lastLeft), line.top(), width, line.height());
+}
+
+// Sets font and pen for the captions of a painted scale.
+void beginCaptions(QPainter& painter, const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(kCaptionPixels);
+    painter.setFont(font);
+    painter.setPen(Colors::textMuted);
+}
+
+void paintCaption(QPainter& painter, const QRectF& box, const QString& text)
+{
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// The line under the cost bar: a tick at the limit and its percentage. It has to be as wide as the
+// bar, so that the same share falls at the same place on both.
+class LimitScale final : public QWidget
+{
+public:
+    LimitScale(double limit, QWidget* parent)
+        : QWidget(parent)
+        , _limit(limit)
+    {
+        setObjectName(QStringLiteral("costLimitScale"));
+        setFixedHeight(kTickHeight + kCaptionHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double x = width() * _limit;
+        painter.fillRect(tickRect(x, width(), 0, kTickHeight), Colors::textMuted);
+        beginCaptions(painter, this);
+        const QString caption = QStringLiteral("警戒線 ") + format::fixed(_limit * 100, 0) + QLatin1Char('%');
+        const QRectF line(0, kTickHeight, width(), kCaptionHeight);
+        paintCaption(painter, captionBox(painter.font(), caption, x, line), caption);
+    }
+
+private:
+    double _limit;
+};
+
+// The average exit to scale: the full width is MAE plus MFE, the entry lies where the two meet, and
+// the captured share of the favourable side is filled. The share is the average efficiency laid on
+// the average MFE, the two figures printed above the bar.
+class ExcursionBar final : public QWidget
+{
+public:
+    explicit ExcursionBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kExcursionBarName));
+        setFixedHeight(kBarHeight + kTickHeight + kCaptionHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The sign of the adverse move is dropped, because its side of the bar already tells it. An
+    // efficiency outside 0 to 1 is drawn as the nearer end.
+    void setExcursions(double adverseR, double favourableR, double efficiency)
+    {
+        const double adverse = std::abs(finiteOrZero(adverseR));
+        const double favourable = std::max(0.0, finiteOrZero(favourableR));
+        const double captured = std::clamp(finiteOrZero(efficiency), 0.0, 1.0);
+        if (adverse == _adverse && favourable == _favourable && captured == _captured)
+            return;
+        _adverse = adverse;
+        _favourable = favourable;
+        _captured = captured;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(0, 0, width(), kBarHeight);
+        QPainterPath outline;
+        outline.addRoundedRect(track, track.height() / 2, track.height() / 2);
+        painter.fillPath(outline, withAlpha(Qt::white, 0.08));
+        const double range = _adverse + _favourable;
+        if (range <= 0)
+            return;
+
+        // With 0.9R against and 2.1R in favour, a bar 300 px wide has its entry at 90 px.
+        const double entry = track.width() * (_adverse / range);
+        const double captured = (track.width() - entry) * _captured;
+        painter.save();
+        painter.setClipPath(outline);
+        painter.fillRect(QRectF(0, 0, entry, kBarHeight), withAlpha(Colors::loss, 0.55));
+        painter.fillRect(QRectF(entry, 0, captured, kBarHeight), Colors::profit);
+        painter.restore();
+        painter.fillRect(tickRect(entry, width(), 0, kBarHeight + kTickHeight), Colors::textPrimary);
+
+        beginCaptions(painter, this);
+        const QRectF line(0, kBarHeight + kTickHeight, width(), kCaptionHeight);
+        const QString entryText = QStringLiteral("進場");
+        const QRectF entryBox = captionBox(painter.font(), entryText, entry, line);
+        paintCaption(painter, entryBox, entryText);
+        // The caption of an end gives way when the entry lies too close to that end.
+        const QString maeText = QStringLiteral("MAE");
+        const QRectF maeBox = captionBox(painter.font(), maeText, line.left(), line);
+        if (maeBox.right() + kCaptionGap <= entryBox.left())
+            paintCaption(painter, maeBox, maeText);
+        const QString mfeText = QStringLiteral("MFE");
+        const QRectF mfeBox = captionBox(painter.font(), mfeText, line.right(), line);
+        if (entryBox.right() + kCaptionGap <= mfeBox.left())
+            paintCaption(painter, mfeBox, mfeText);
+    }
+
+private:
+    double _adverse = 0;
+    double _favourable = 0;
+    double _captured = 0;
+};
 
 // There is no default label, so a compiler can warn about a level added later; info leaves the
 // switch for the return at the end, which also covers unexpected values.
@@ -188,18 +362,13 @@
     row->addWidget(right, 1);
 }
 
-// The radar and the total are updated on every call, the component labels only when their texts
-// change.
+// The radar, the total and the colours of the component labels are updated on every call; the
+// labels themselves are replaced only when their texts change.
 void HealthCard::setScore(const HealthScore& health)
 {
     _radar->setScores(health.components);
     _total->setText(format::fixed(health.total, 0));
-    // The bands are tested from the top, each including its lower bound: 70 gets the profit
-    // colour, 58 fails the first test and passes the second for caution, and 44 gets the loss
-    // colour.
-    const QColor colour = health.total >= 70 ? Colors::profit
-                          : health.total >= 45 ? Colors::caution
-                                               : Colors::loss;
+    const QColor colour = scoreColour(health.total);
     // Kept as a member so that totalColour() can answer without reading it back from the label's
     // style.
     _totalColour = colour;
@@ -211,14 +380,23 @@
     // The comparison uses the formatted texts, so a score that moves without changing its
     // displayed number keeps the existing labels. The radar above has already received the exact
     // values.
-    if (texts == _componentTexts)
-        return;
-    _componentTexts = texts;
-    // The flow has to be emptied first, or each change would add another set of labels after the
-    // old one.
-    _componentFlow->clear();
-    for (const QString& text : texts)
-        _componentFlow->addWidget(makeLabel(text, Colors::textMuted, 12, false, _components));
+    if (texts != _componentTexts) {
+        _componentTexts = texts;
+        // The flow has to be emptied first, or each change would add another set of labels after
+        // the old one.
+        _componentFlow->clear();
+        for (const QString& text : texts)
+            _componentFlow->addWidget(makeLabel(text, Colors::textMuted, 12, false, _components));
+    }
+    // The colour follows the exact score, as it does for the total: 69.6 and 70.4 both read as 70
+    // but lie in different bands, so kept labels need it as well. The flow holds one label per
+    // component, in the same order.
+    int index = 0;
+    for (const auto& [name, score] : health.components) {
+        auto* label = qobject_cast<QLabel*>(_componentFlow->itemAt(index)->widget());
+        restyleLabel(label, componentColour(score), 12, false);
+        ++index;
+    }
 }
 
 QString HealthCard::totalText() const
@@ -293,17 +471,22 @@
     _noRatio->setObjectName(QStringLiteral("noCostRatio"));
     column->addWidget(_noRatio);
 
-    // The bar and its percentage share a parent widget, so a single setVisible switches both.
+    // The bar, its percentage and the limit scale share a parent widget, so a single setVisible
+    // switches all three.
     _ratioRow = new QWidget(this);
-    auto* ratioLayout = new QHBoxLayout(_ratioRow);
+    auto* ratioLayout = new QGridLayout(_ratioRow);
     ratioLayout->setContentsMargins(0, 0, 0, 0);
-    ratioLayout->setSpacing(10);
+    ratioLayout->setHorizontalSpacing(10);
+    ratioLayout->setVerticalSpacing(0);
+    ratioLayout->setColumnStretch(0, 1);
     _bar = new RatioBar(_ratioRow);
     _ratio = makeLabel(QString(), Colors::textPrimary, 13, false, _ratioRow);
     _ratio->setObjectName(QStringLiteral("costRatio"));
     setWeight(_ratio, QFont::DemiBold);
-    ratioLayout->addWidget(_bar, 1, Qt::AlignVCenter);
-    ratioLayout->addWidget(_ratio);
+    // Bar and scale share a column and therefore a width, which puts the tick at the right share.
+    ratioLayout->addWidget(_bar, 0, 0, Qt::AlignVCenter);
+    ratioLayout->addWidget(_ratio, 0, 1);
+    ratioLayout->addWidget(new LimitScale(kCostRatioLimit, _ratioRow), 1, 0);
     column->addWidget(_ratioRow);
     _gross = greyText(QString(), 12, this);
     _gross->setObjectName(QStringLiteral("grossToNet"));
@@ -351,6 +534,7 @@
     _mae = new KeyValue(QStringLiteral("平均 MAE"), false, this);
     _left = new KeyValue(QStringLiteral("少賺了"), false, this);
     keyValueRow(column, {_efficiency, _mfe, _mae, _left});
+    column->addWidget(new ExcursionBar(this));
     _sample = greyText(QString(), 12, this);
     _sample->setObjectName(QStringLiteral("exitSample"));
     column->addWidget(_sample);
@@ -364,6 +548,11 @@
     _mfe->setValue(format::fixed(exits.avgMfeR, 2) + QLatin1Char('R'));
     _mae->setValue(format::fixed(exits.avgMaeR, 2) + QLatin1Char('R'));
     _left->setValue(insightsMoney(exits.leftOnTable, currency));
+    // Searched as a plain QWidget, because findChild accepts only classes with Q_OBJECT; the
+    // constructor gives this name to the bar alone.
+    auto* bar = static_cast<ExcursionBar*>(
+        findChild<QWidget*>(QString::fromLatin1(kExcursionBarName), Qt::FindDirectChildrenOnly));
+    bar->setExcursions(exits.avgMaeR, exits.avgMfeR, exits.avgEfficiency);
     _sample->setText(QStringLiteral("樣本 %1 筆（有填進場後最高／最低價的交易）").arg(exits.count));
 }
 
